The first-window QA report says whether each window's frame lies inside the available area, but when one does not, a reader has to work out from the raw rectangles which edge it crosses and by how much. The report should give that distance for each side of each measured window, so a misplaced frame can be judged directly. The existing values stay as they are.

`frameOf` builds the entry for one window: the outer frame, the client rectangle and the boolean `inside`, which is `available.contains(frame)`. That boolean folds four separate conditions into one. A title bar pushed 10 px above the top of the screen and a window hanging 300 px off the right side both come out as `false`, although they probably have quite different causes. The rectangles do hold the answer, but a reader has to add x to width for the frame and for the available area, and then compare the edges by hand.

I want the entry to carry the distance past each edge, measured on the same outer frame that `inside` is judged on. `frameOf` is the right place, because it already has both rectangles and the comment at the head of the file promises the same measurements for every window. The calculation goes into a small helper, `overflowJson`, beside it. I choose an object with the keys `left`, `top`, `right` and `bottom` rather than a bare array like the one `rectJson` returns, since four numbers in an array could be read as x, y, width and height. `inside` stays, so anything that reads it gets the same value as before.

Take an available area of 1920 x 1040 at 0,0. A frame of 1200 x 800 at 100,-10 gives `inside` false today and nothing more. With the new key the entry also says `top` 10 and zero for the other three sides. A frame of 1000 x 800 at 1000,100 is also just `false` today. Its `right()` is 1999 and the area's is 1919, so `right` becomes 80. In Qt, `right()` and `bottom()` name the last pixel inside a rectangle, one less than x plus width. Because I subtract like from like, that offset cancels and the result is an exact pixel count.

A side that is not crossed must read zero, not a negative margin, hence the `qMax` with 0. For real frames and a real area, `inside` is then true exactly when all four values are zero. If the available area is empty, which is what a missing screen leads to, there are no edges to measure from. Subtracting from a null rectangle would yield plausible but meaningless numbers, so the helper returns an empty object in that case while `inside` remains false. A frame lying wholly beyond an edge gives a distance at least as large as its own size, which is still a correct distance.

The comment at the head of the file lists what goes into the report, so it has to mention the new distances. A test should pin down a frame that touches all four edges and gives four zeros, a frame one pixel past the right edge that gives 1 there, a frame crossing two edges at once, and the empty area. Any consumer that compares the whole report key by key would notice the additional key; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Measures how windows sit on the screen: the main window first, then the settings window, a
  * confirmation box and a one-button alert opened over it in turn. For each one the frame, the
- * client area and whether the frame fits the available area go into the report, with a picture of
- * the whole screen. The windows are closed before the next is opened so that the pictures do not
- * mix. The available area is read once at the start and used for all of them. Sleeps leave the
- * window manager time to add or remove frames, and the main window is checked again after each.
+ * client area, whether the frame fits the available area and how far it passes each edge go into
+ * the report, with a picture of the whole screen. The windows are closed before the next is opened
+ * so that the pictures do not mix. The available area is read once at the start and used for all of
+ * them. Sleeps leave the window manager time to add or remove frames, and the main window is checked
+ * again after each.
  */
 #include "FirstWindowQAProbe.h"
 
@@ -38,14 +39,29 @@
   if (screen) screen->grabWindow(0).save(path, "PNG");
 }
 
+// How many pixels `frame` passes each edge of `available`; zero on a side it does not cross.
+QJsonObject overflowJson(const QRect& frame, const QRect& available) {
+  // Without an area there are no edges to measure from, and numbers taken from a null rectangle
+  // would look like real distances.
+  if (available.isEmpty()) return {};
+  // right() and bottom() are the last pixel inside for both rectangles, so their difference is the
+  // exact count of pixels beyond the edge.
+  return {{QStringLiteral("left"), qMax(0, available.left() - frame.left())},
+          {QStringLiteral("top"), qMax(0, available.top() - frame.top())},
+          {QStringLiteral("right"), qMax(0, frame.right() - available.right())},
+          {QStringLiteral("bottom"), qMax(0, frame.bottom() - available.bottom())}};
+}
+
 QJsonObject frameOf(const QWidget& w, const QRect& available) {
   // frameGeometry() includes the title bar and borders and geometry() leaves them out, so the two
   // rectangles together show the decoration's size. The fit is judged on the outer one: with an
-  // available area of 1920 x 1040 at 0,0, a frame whose top is at -10 is not inside.
+  // available area of 1920 x 1040 at 0,0, a frame whose top is at -10 is not inside, and its
+  // overflow at the top is 10.
   const QRect frame = w.frameGeometry();
   return {{QStringLiteral("frame"), rectJson(frame)},
           {QStringLiteral("client"), rectJson(w.geometry())},
-          {QStringLiteral("inside"), available.contains(frame)}};
+          {QStringLiteral("inside"), available.contains(frame)},
+          {QStringLiteral("overflow"), overflowJson(frame, available)}};
 }
 
 }  // namespace
